The session calls that start work (connect, prepare, execute, execute batch and load schema) promise that a caller learns of errors from the returned future. That fails when starting the work throws: running out of memory or any other standard library exception leaves through the C entry point, where a C caller cannot catch it. These five calls should report such a failure as an already failed future with a library error code and a readable message. If there is no memory even for that future, they should return null. Null arguments must keep today's code and message.

The five calls that return a `CassFuture*` share one shape. They test their pointers, return the future from `badParams()` if one is null, and otherwise pass straight through to a `Session` method and convert its result. The comment at the top says why: callers have a single way to learn of errors. That holds for null arguments and for whatever `Session` itself puts into the future, but not for an exception thrown while the work is being started.

Such exceptions are possible. `cass_session_prepare` receives a `const char*`, while `Session::prepare` takes a `const std::string&`, so the call builds a string right at the boundary and may throw `std::bad_alloc`. `cass_session_load_schema` does the same with the keyspace name. `execute` and `executeBatch` encode their request on the calling thread, which needs memory too. `connect` copies the cluster settings and probably starts the session's I/O thread there, and a `std::thread` that cannot be created throws `std::system_error`.

Nothing in these functions catches any of that. They are `extern "C"`, declared in a header meant for C, and a C caller has no means to handle a C++ exception. In practice the process most likely ends in `std::terminate`. Even a C++ caller would need a second error path beside the future, which is what this interface sets out to avoid.

Take `cass_session_prepare` with the 35-character text `SELECT name FROM users WHERE id = ?` when the heap is exhausted. The text is too long for the usual small-string buffer, so building the `std::string` allocates and throws, and today `std::bad_alloc` leaves the function. With the new lines the caller gets a completed future whose code is `CASS_ERROR_LIB_INTERNAL_ERROR`, numerically 16777244, and whose message is "Out of memory".

For `cass_session_connect`, suppose the system refuses another thread and `connect` lets the `std::system_error` through. Today that exception reaches the caller. Afterwards the future carries `CASS_ERROR_LIB_UNABLE_TO_INIT`, numerically 16777219, with the text of the exception's `what()`. I give connect its own code because a failure there means that the session was never set up, and the library already has an error for that. The other four calls use the internal error, since no existing code describes them better.

The translation belongs in this layer. `Session` is ordinary C++ and may throw; the C boundary is where exceptions have to stop. Separate handlers in each of the five functions would repeat the same block and could drift apart, so I put them into one small template, `startWork`, which takes the failure code and a callable. The callable matters: the conversion from `const char*` to `std::string` has to happen inside it, otherwise the most obvious throw would still occur before the `try` is entered.

Marking the entry points `noexcept` would be shorter, but it only makes termination certain. A library loaded into somebody else's process should not make that choice when it already has a way to report the error.

Building the failed future needs memory as well, which is awkward when memory is the problem. "Out of memory" is short enough to fit the small-string buffer of the common standard libraries, so usually the `Future` object is the one allocation that matters. If that fails too, `failedFuture` returns null. Null is safe here: the future functions accept it, and `cass_future_error_code` answers `CASS_ERROR_LIB_BAD_PARAMS` for it. The code is less precise, but a caller that checks it still sees a failure and not a success.

`failedFuture` also takes over the job of `badParams()`, which now simply calls it. Null arguments therefore still give `CASS_ERROR_LIB_BAD_PARAMS` and "Invalid arguments", and that path is protected against a failed allocation as well. Inside `failedFuture` the text is copied before the `Future` is created. In the opposite order, a throwing copy would leak the new object.

The flag for "may have been applied" needs thought, because the ODBC driver asks for it after failed writes. `setError` defaults it to false, and I keep that default. The session documents that an application thread encodes its request, pushes it on a lock-free stack and then wakes the loop. The steps that allocate come before the push, so an exception should mean that no node has seen the request. It is still worth checking that nothing in `Session::execute` or `Session::executeBatch` can throw after the push, since a wrong false could lead a caller to repeat a write.

I catch `std::exception` and not everything. On Linux, thread cancellation unwinds the stack with a special exception, and a `catch (...)` that swallows it aborts the process. The exceptions that can reasonably occur here come from the standard library and derive from `std::exception`, so the narrower handler covers them without that side effect. `std::bad_alloc` gets its own handler because its `what()` is usually just the type name, which says little to a user reading a diagnostic.

One thing does change for C++ callers. If the driver has a handler for `std::bad_alloc` around these calls, it will no longer run for failures raised in them, and the error will come through the future instead. That is the documented route, and the driver already reads the message from futures, but I want to check how it maps `CASS_ERROR_LIB_INTERNAL_ERROR` and `CASS_ERROR_LIB_UNABLE_TO_INIT`. I also need to check that a session whose `connect` threw halfway can still be freed. That question exists today as well, but now a caller is much more likely to live long enough to reach it.

A test can replace the global `operator new` with one that fails on the n-th allocation of the calling thread, and run prepare with n rising from 1 until the call succeeds. In each round no exception may escape, and the result must be either null or a future that carries an error code and completes. The count has to be per thread, so that the I/O thread is not disturbed. A second test should pin the null arguments of all five functions to their present code and message. Load schema with a null keyspace and with an empty name also deserves a check, because the distinction between them now passes through the callable.

The comment at the top needs to follow. It names null arguments as what gives an already failed future, so it has to mention work that throws and the null return as well. The explanation of the flag in `cass_session_load_schema` stays true and keeps its place above the call.

@@ -1,11 +1,18 @@
 /*
  * C entry points for logging, sessions and futures, over the C++ classes behind the opaque
- * handles. Calls that start work return a future, and null arguments give one that has already
- * failed, so callers have a single way to learn of errors. The outcome is then read from the
+ * handles. Calls that start work return a future. Null arguments, and a standard exception thrown
+ * while the work is started, give one that has already failed, so callers, who may be C code that
+ * cannot catch anything, have a single way to learn of errors. Without memory for even that future
+ * they return null, which cass_future_error_code reports as an error too. The outcome is read from the
  * future: the error and result getters block until it completes. Results, prepared statements and
  * schemas come back in newly allocated handles that share the underlying data, so they do not
  * depend on the future or session they came from.
  */
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "CQLClient/src/api/Handles.h"
 #include "CQLClient/src/core/Logger.h"
 
@@ -13,11 +20,40 @@
 
 namespace {
 // Completed before it is returned, so waiting on it ends at once. The caller frees it like the
-// future of a real request.
-Future* badParams() {
-  auto* future = new Future;
-  future->setError(CASS_ERROR_LIB_BAD_PARAMS, "Invalid arguments");
-  return future;
+// future of a real request. Null when there is no memory for it: the future calls accept null, and
+// its error code is not CASS_OK, so a caller that checks the code still sees a failure.
+CassFuture* failedFuture(CassError error, const char* message) {
+  try {
+    // Copied first: if the copy throws, there is no future yet that could leak.
+    std::string text(message);
+    auto* future = new Future;
+    future->setError(error, std::move(text));
+    return toHandle<CassFuture>(future);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+CassFuture* badParams() { return failedFuture(CASS_ERROR_LIB_BAD_PARAMS, "Invalid arguments"); }
+
+// Runs start, which returns the Future* of the work it starts, and turns a standard exception into
+// a future failed with the given code. Arguments that are converted on the way (a text to a
+// std::string) must be converted inside start, as that can throw too.
+//
+// The failed future says that the request was not applied: the session allocates and encodes
+// before it hands the request to its I/O thread, so a request that threw was never sent.
+//
+// There is no catch (...): it would also swallow the unwinding of a cancelled thread, which aborts
+// the process.
+template <typename Start> CassFuture* startWork(CassError failure, Start start) {
+  try {
+    return toHandle<CassFuture>(start());
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the type's name.
+    return failedFuture(failure, "Out of memory");
+  } catch (const std::exception& error) {
+    return failedFuture(failure, error.what());
+  }
 }
 } // namespace
 
@@ -32,23 +68,33 @@
 void cass_session_free(CassSession* session) { delete fromHandle<Session>(session); }
 
 CassFuture* cass_session_connect(CassSession* session, const CassCluster* cluster) {
-  if (!session || !cluster) return toHandle<CassFuture>(badParams());
-  return toHandle<CassFuture>(fromHandle<Session>(session)->connect(*fromHandle<ClusterSettings>(cluster)));
+  if (!session || !cluster) return badParams();
+  // A throw here (no memory for the settings, no thread to be had) means the session was not set
+  // up, which has an error code of its own.
+  return startWork(CASS_ERROR_LIB_UNABLE_TO_INIT, [&] {
+    return fromHandle<Session>(session)->connect(*fromHandle<ClusterSettings>(cluster));
+  });
 }
 
 CassFuture* cass_session_prepare(CassSession* session, const char* query) {
-  if (!session || !query) return toHandle<CassFuture>(badParams());
-  return toHandle<CassFuture>(fromHandle<Session>(session)->prepare(query));
+  if (!session || !query) return badParams();
+  return startWork(CASS_ERROR_LIB_INTERNAL_ERROR, [&] {
+    return fromHandle<Session>(session)->prepare(query);
+  });
 }
 
 CassFuture* cass_session_execute(CassSession* session, const CassStatement* statement) {
-  if (!session || !statement) return toHandle<CassFuture>(badParams());
-  return toHandle<CassFuture>(fromHandle<Session>(session)->execute(*fromHandle<Statement>(statement)));
+  if (!session || !statement) return badParams();
+  return startWork(CASS_ERROR_LIB_INTERNAL_ERROR, [&] {
+    return fromHandle<Session>(session)->execute(*fromHandle<Statement>(statement));
+  });
 }
 
 CassFuture* cass_session_execute_batch(CassSession* session, const CassBatch* batch) {
-  if (!session || !batch) return toHandle<CassFuture>(badParams());
-  return toHandle<CassFuture>(fromHandle<Session>(session)->executeBatch(*fromHandle<Batch>(batch)));
+  if (!session || !batch) return badParams();
+  return startWork(CASS_ERROR_LIB_INTERNAL_ERROR, [&] {
+    return fromHandle<Session>(session)->executeBatch(*fromHandle<Batch>(batch));
+  });
 }
 
 int cass_session_get_ready_connection_count(const CassSession* session) {
@@ -66,10 +112,12 @@
 }
 
 CassFuture* cass_session_load_schema(CassSession* session, const char* keyspace) {
-  if (!session) return toHandle<CassFuture>(badParams());
+  if (!session) return badParams();
   // The flag is true just for a null keyspace, which tells it apart from an empty name, as both
   // pass the same text.
-  return toHandle<CassFuture>(fromHandle<Session>(session)->loadSchema(keyspace ? keyspace : "", !keyspace));
+  return startWork(CASS_ERROR_LIB_INTERNAL_ERROR, [&] {
+    return fromHandle<Session>(session)->loadSchema(keyspace ? keyspace : "", !keyspace);
+  });
 }
 
 void cass_future_free(CassFuture* future) {
